The sweep steps for I2CRead, I2CReadMultipleBytes, SPIExchange, UARTRead and CANRead throw away the bytes these exports deliver and pass on only the returned flag. An export that answers 1 and leaves its buffer untouched or wrong therefore looks exactly like one that worked, even where a failed platform call is documented as ignored and the data must still arrive. These five steps should compare the received bytes with known ones. Success with wrong bytes should give an answer distinct from both success and failure, so that it passes for neither.

The five read steps share one weakness. Each declares a buffer inside its lambda, hands it to the export, and returns only the export's uint8_t. The buffer goes out of scope without anybody looking at it. The sequence therefore exercises the call, but what the call is for, namely delivering bytes, has no influence on the step's answer.

This matters most where a step lists ignored platform calls. The contract of Step in sweep.h is that an export whose ignored call fails answers what it answers when nothing fails. I2CReadMultipleBytes lists three DeviceIoControl codes, SPIExchange lists WaitForSingleObject, and UARTRead lists PurgeComm. In all of these runs the export is supposed to carry on and succeed, and success for a read means that the data is there. Today only the 1 is compared.

Take I2CReadMultipleBytes with one of its configuration requests failed. Suppose the library skipped the transfer by mistake and still answered 1. Under the present lines data stays {0, 0, 0, 0}, the step answers 1, and that equals the answer of a good run. With a comparison against known bytes, the same mistake makes the step answer something other than 1, and the two runs no longer agree.

The obvious way to report a mismatch is to return 0, and I reject it. For a fault that is not ignored, 0 is the expected answer. If the library then claimed success with an empty buffer, turning that false 1 into 0 would hide the very error that the sweep catches today. The mismatch needs a value of its own. Step::call returns int64_t, so 2 is available, and it is neither an export's 1 nor its 0.

The comparison must apply only when the export answers 1. After a 0 the buffer has no promised contents, so the 0 has to pass through unchanged. An unexpected answer such as 3 also passes through as it is. I put this rule into one helper beside answer, because five hand-written comparisons could easily drift apart, for instance with one of them returning 0 on a mismatch.

The helper also owns the buffer. It makes one as long as the expected bytes and fills it with 0xEE before the call. Zero would be a poor filler, because the CAN case expects zeros: Tarvik.h says that CANRead writes all length bytes, with zeros where nothing was received. With 0xEE underneath, a CANRead that stores 0x01 and 0x02 and leaves the other six bytes alone shows up as wrong data.

The expected bytes have to be known independently of the export under test. For I2C I do not want to rely on the preceding write steps, since a read check should not depend on what a write did to the EEPROM. The virtual board's preload puts bytes into the part without a transfer. Tarvik.h explains that a 24-series EEPROM takes the register number as the high address byte, so register 0x10 is byte 0x1000 and register 0x20 is byte 0x2000.

I preload inside the read step itself, immediately before the export is called. The CANRead step already works this way, injecting its frame just before it reads. It keeps the expected data next to its source, and it makes the result independent of faults in earlier steps. The values are 0xA5 for the single byte and 0x11, 0x22, 0x33, 0x44 for the block. They differ from an erased 0xFF, from the filler, and from the 1, 2, 3, 4 that the write step sends.

For SPI the transmitted 0x9F is the flash's READ IDENTIFICATION command, and the board's flash answers with 0xEF, 0x40, 0x14 by default. The first received byte is clocked in while the command is still going out, so it carries no answer and I do not pin it. If SPIExchange answered 1 but rx held four 0xFF bytes, the present step would return 1 and the new one returns 2. With {0xFF, 0xEF, 0x40, 0x14} in rx both return 1.

UARTRead and CANRead need no new data source. The peer thread already sends 'p', 'o', 'n', 'g' once the port is blocked, and receive puts all four bytes on the line at once, so a read of four should return exactly those. The injected frame 321#0102 carries two data bytes, which gives 0x01, 0x02 and six zeros in the eight-byte buffer. The thread handling around UARTRead, including the done flag and the join, has to stay as it is, because a faulted read may return before anything is received.

The lists of ignored calls do not change. The platform calls that the exports make should not change either, since they get the same ports, addresses and lengths as before. preload is part of the board's control side and should not count as a platform call of the library, just as inject and receive are used from within steps already. A correct library therefore gives the same 1 or 0 for each of these steps as it gives today.

What the sweep should pin down is that an ignored fault still leaves the read with its full data, and that a claimed success without data is never accepted as the expected failure. Both follow from the documented meaning of failure and ignored. One point still has to be checked: how the sweep judges the run without any fault. If it only records that answer as a reference, a read that is wrong in every run would need a look at the reference too.

@@ -23,6 +23,34 @@
 Step answer(const char* name, std::function<uint8_t()> call, std::vector<std::string> ignored = {}) {
     return Step{name, [call] { return u8(call()); }, 0, std::move(ignored)};
 }
+
+// What a read step answers when the export claims success over the wrong bytes: neither the 1 of
+// a success nor the 0 of a failure, so that the sweep takes it for neither.
+constexpr int64_t kWrongData = 2;
+// What a read step's buffer holds before the call: no step expects this byte, so one the export
+// left alone shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// An export that delivers bytes: `call` gets a buffer as long as `wanted`, which must hold just
+// those bytes when the export answers 1. After any other answer the buffer means nothing.
+Step delivery(const char* name, std::vector<uint8_t> wanted, std::function<uint8_t(uint8_t*)> call,
+              std::vector<std::string> ignored = {}) {
+    return Step{name,
+                [wanted = std::move(wanted), call = std::move(call)]() -> int64_t {
+                    std::vector<uint8_t> got(wanted.size(), kUntouched);
+                    const uint8_t result = call(got.data());
+                    if (result == 1 && got != wanted) return kWrongData;
+                    return u8(result);
+                },
+                0, std::move(ignored)};
+}
+
+// Puts bytes where a read of this register of bus 0's EEPROM finds them, without a transfer: the
+// part takes the register number as the high byte of its address.
+void fillEeprom(uint8_t registerAddress, const std::vector<uint8_t>& bytes) {
+    vboard::i2cBus(0).device(0x50)->preload(registerAddress * 0x100u, bytes);
+}
+
 Step nothing(const char* name, std::function<void()> call) {
     return Step{name, [call] { call(); return int64_t{0}; }, std::nullopt, {}};
 }
@@ -54,14 +82,19 @@
     all.push_back({"i2c", nullptr, {},
                    {answer("I2COpen", [] { return I2COpen(0, 1); }),
                     answer("I2CWrite", [] { return I2CWrite(0, 0, 0x50, 0x10, 0x5A); }),
-                    answer("I2CRead", [] { uint8_t v = 0; return I2CRead(0, 0, 0x50, 0x10, &v); }),
+                    // The reads find bytes of their own, whatever became of the writes.
+                    delivery("I2CRead", {0xA5}, [](uint8_t* value) {
+                        fillEeprom(0x10, {0xA5});
+                        return I2CRead(0, 0, 0x50, 0x10, value);
+                    }),
                     answer("I2CWriteMultipleBytes", [] {
                         const uint8_t data[4] = {1, 2, 3, 4};
                         return I2CWriteMultipleBytes(0, 0, 0x50, 0x20, 4, data);
                     }),
-                    // The one transfer that goes on when the bus could not be configured.
-                    answer("I2CReadMultipleBytes", [] {
-                        uint8_t data[4] = {};
+                    // The one transfer that goes on when the bus could not be configured: its
+                    // bytes must come all the same.
+                    delivery("I2CReadMultipleBytes", {0x11, 0x22, 0x33, 0x44}, [](uint8_t* data) {
+                        fillEeprom(0x20, {0x11, 0x22, 0x33, 0x44});
                         return I2CReadMultipleBytes(0, 0, 0x50, 0x20, 4, data);
                     }, {"DeviceIoControl 0x002A2EE4", "DeviceIoControl 0x002A2EF8", "DeviceIoControl 0x002A2EE8"}),
                     nothing("I2CClose", [] { I2CClose(0); })},
@@ -77,10 +110,14 @@
     all.push_back({"spi", nullptr, {},
                    {answer("SPIOpen", [] { return SPIOpen(0); }),
                     answer("SPIConfigure", [] { return SPIConfigure(0, 0, 1000000, 0); }),
-                    answer("SPIExchange", [] {
+                    // READ IDENTIFICATION: the flash's three bytes follow the command byte, and
+                    // what comes in during the command itself is no answer.
+                    delivery("SPIExchange", {0xEF, 0x40, 0x14}, [](uint8_t* id) {
                         const uint8_t tx[4] = {0x9F, 0, 0, 0};
                         uint8_t rx[4] = {};
-                        return SPIExchange(0, 32, tx, rx);
+                        const uint8_t result = SPIExchange(0, 32, tx, rx);
+                        std::memcpy(id, rx + 1, 3);
+                        return result;
                     }, {"WaitForSingleObject"}),  // the completion wait's answer is not examined
                     nothing("SPIClose", [] { SPIClose(0); })},
                    nullptr});
@@ -103,7 +140,7 @@
                     answer("UARTWrite", [] { return UARTWrite(1, "ping"); }, {"PurgeComm"}),
                     answer("UARTConfigureTimeout", [] { return UARTConfigureTimeout(1, 0, 0); }, {"PurgeComm"}),
                     answer("UARTClearBuffer", [] { return UARTClearBuffer(1); }),
-                    answer("UARTRead", [] {
+                    delivery("UARTRead", {'p', 'o', 'n', 'g'}, [](uint8_t* buffer) {
                         // UARTRead flushes the port before it waits: the bytes come once it waits.
                         std::atomic<bool> done{false};
                         std::thread peer([&done] {
@@ -114,7 +151,6 @@
                                 }
                             }
                         });
-                        uint8_t buffer[4] = {};
                         const uint8_t result = UARTRead(1, 4, buffer);
                         done = true;
                         peer.join();
@@ -135,9 +171,9 @@
                         return CANWrite(1, data, 4, &status);
                     }),
                     answer("CANConfigureMessage", [] { return CANConfigureMessage(1, 0, 0x321, 0, 0, 0); }),
-                    answer("CANRead", [] {
+                    // The whole buffer is written: zeros after the frame's two bytes.
+                    delivery("CANRead", {0x01, 0x02, 0, 0, 0, 0, 0, 0}, [](uint8_t* buffer) {
                         vboard::can().inject(*vboard::parseCanFrame("321#0102"));
-                        uint8_t buffer[8] = {};
                         uint32_t status = 0;
                         return CANRead(1, buffer, 8, &status);
                     }),
